The tests promise that a later launch finds the running host when its environment has no XDG_RUNTIME_DIR or a different one, but only the missing case is exercised. Please also cover a launch whose runtime folder differs from the running host's, and one that has a runtime folder when the running host has none. Otherwise a second host beside the first could go unnoticed.

The comment above ALaterLaunchWithoutTheRuntimeFolderStillLeavesTheRunningHost says a later launch may have no XDG_RUNTIME_DIR, "or another one, and still finds the running host". The test body checks only the first half: it takes host->environment(), erases the XDG_RUNTIME_DIR entry and launches. The test in HostProgramWithoutRuntimeFolderTest starts from the other side, with a host that has no runtime folder, but its later launch uses the same environment as the host. So neither test has a launch that names a runtime folder of its own, different from what the running host uses.

That gap matters because a missing variable and a different one can fail in different ways. A program that finds its running instance through a file in the runtime folder might fall back to a shared place when the variable is absent, and so pass today's test, yet trust a wrong folder when the variable is set. It would then find nothing there and start a second host. The comment also ties this to Privacy Mode: a launch that misses the running host could give back what that host holds.

I build the environment in one fixture helper, environmentWithRuntimeFolder, which takes an optional path. It always erases the existing XDG_RUNTIME_DIR entry and then appends a new one if a path is given. Erasing first matters, because appending to an untouched environment would leave two entries with the same name, and which one wins depends on how the program reads them. Suppose the host's environment holds XDG_RUNTIME_DIR=/tmp/t/runtime. With std::nullopt the result has no such entry, exactly as the present test makes it. With /tmp/t/other-runtime it has a single entry, naming that folder. For a host without a runtime folder the erase finds nothing, and the append supplies the variable. Changing IsolatedHost instead would be the wrong place, since its settings describe the host itself, while here only the later launch differs.

The other folder has to be a believable one. A session's runtime folder exists and is accessible to its user alone, so anotherRuntimeFolder creates it under the test's temporary folder and sets its permissions to fs::perms::owner_all. Without that, the launch might end or complain because of a missing or too open folder, and the test would be about something else. The folder goes away with the rest of the temporary folder.

Both new tests go through expectALaterLaunchToLeaveTheRunningHost, so they make the same demands as the existing ones, among them that the Viewer's connection stays open. I make no claim about what the later launch leaves in its own runtime folder, because the comment promises nothing about that. The existing check that a host without a runtime folder creates no amberglade folder under host->runtime() stays in its own test. The case without the variable keeps its launch and its checks, and only gets its environment from the shared helper.

@@ -120,6 +120,22 @@
         EXPECT_FALSE(viewer->isClosed());
     }
 
+    // The host's environment, but with `runtimeFolder` as the runtime folder, or with none.
+    std::vector<std::string> environmentWithRuntimeFolder(const std::optional<fs::path>& runtimeFolder) const {
+        std::vector<std::string> environment = host->environment();
+        std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("XDG_RUNTIME_DIR="); });
+        if (runtimeFolder) environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder->string());
+        return environment;
+    }
+
+    // A runtime folder that is not the host's, open to its user alone as a session makes one.
+    fs::path anotherRuntimeFolder() const {
+        fs::path another = folder.path() / "other-runtime";
+        fs::create_directories(another);
+        fs::permissions(another, fs::perms::owner_all);
+        return another;
+    }
+
     fs::path viewerFile(const std::string& name, const Bytes& content) const {
         fs::path path = folder.path() / "viewer" / name;
         writeFile(path, content);
@@ -185,9 +201,11 @@
 // or from cron a launch has no XDG_RUNTIME_DIR, or another one, and still finds the running host
 // (and so never gives back what its Privacy Mode holds).
 TEST_F(HostProgramTest, ALaterLaunchWithoutTheRuntimeFolderStillLeavesTheRunningHost) {
-    std::vector<std::string> withoutRuntimeFolder = host->environment();
-    std::erase_if(withoutRuntimeFolder, [](const std::string& entry) { return entry.starts_with("XDG_RUNTIME_DIR="); });
-    expectALaterLaunchToLeaveTheRunningHost(withoutRuntimeFolder);
+    expectALaterLaunchToLeaveTheRunningHost(environmentWithRuntimeFolder(std::nullopt));
+}
+
+TEST_F(HostProgramTest, ALaterLaunchWithAnotherRuntimeFolderStillLeavesTheRunningHost) {
+    expectALaterLaunchToLeaveTheRunningHost(environmentWithRuntimeFolder(anotherRuntimeFolder()));
 }
 
 class HostProgramWithoutRuntimeFolderTest : public HostProgramTest {
@@ -198,6 +216,11 @@
 TEST_F(HostProgramWithoutRuntimeFolderTest, ALaterLaunchStillLeavesTheRunningHost) {
     expectALaterLaunchToLeaveTheRunningHost(host->environment());
     EXPECT_FALSE(fs::exists(host->runtime() / "amberglade"));
+}
+
+// The other way round: the running host has no runtime folder, the later launch has one.
+TEST_F(HostProgramWithoutRuntimeFolderTest, ALaterLaunchWithARuntimeFolderStillLeavesTheRunningHost) {
+    expectALaterLaunchToLeaveTheRunningHost(environmentWithRuntimeFolder(anotherRuntimeFolder()));
 }
 
 // The host with a sound server of the test's own, whose sinks it may mute.
